Reading a raw log's head record by record goes wrong when a record's version field is damaged. Although the record lengths are all right, a later, sound record can be reported as repaired, while the record with the impossible version is not mentioned. If a length before it is damaged too, or the root's own length, records that could still be placed are lost. A damaged version should not cost other records their place in these cases, and the record that carries it should be reported as damaged, so that users learn what the head really cost.

A record blob starts with a length and a version, and the present code judges both in one test. blobCanStartAt demands that the length has room before end and that the version lies between 1 and 255. chainEndsAt applies that test to every record, so one impossible version makes the whole chain fail, even when all the lengths are correct and lead exactly to the end.

The two fields do different jobs, though. Only the length decides where the next record starts. The version tells the record's reader which fields to expect, and it moves nothing. When the code treats a bad version as a break in the chain, it goes looking for a damaged length that does not exist.

That search then finds one. Take a root of 35 bytes with three records at offsets 8, 17 and 26, each with length 5, and a root length of 31, so that end is 35. Let the second record's version be 0. The chain from 8 fails at offset 17. With record 0 as the suspect, the two records after it must pass the strict test, and the second one does not. Record 1 is no suspect, because recordStartsHere is false for it.

Record 2 is a suspect, and at q equal to 35 no records remain to be checked, so chainEndsAt is true. The reading is accepted with damagedAt 2. Its length is rewritten to 35 - 26 - 4, which is the 5 it already had. If the records read whole, the third one is listed as repaired although it was sound, and the second one is not listed at all.

If the impossible version sits in the last record instead, no suspect passes. The code falls back to the natural lengths, and again says nothing as long as the reader gets through the body. So the report is either misleading or silent, depending only on the position of the damage.

I want to separate the two questions. lengthFitsAt answers whether a length can be right, isRecordVersion answers whether a version is one that a writer gives, and chainEndsAt takes the number of impossible versions it may pass over. With that number at 0 it behaves exactly as it does today, which matters because the search depends on the strict form.

Before any search, the chain is now followed by lengths alone, with all count versions allowed to be wrong. If it ends at the array's end or at the end given by the root's length, then no record length needs mending and the records are read where they lie. Following lengths from offset 8 gives one path, so at most one end position can match. Trying the array's end first therefore does not change the result for a head whose versions are fine.

This also covers a damaged root length combined with a damaged version. In the same example, let the root length read 11, so that end is 15. Today neither chain passes, so end stays 15, the first record's length 5 exceeds the 3 bytes that 15 leaves it, and everything is lost. With the lengths followed alone, the chain reaches 35, end becomes 35, and only the second record is reported.

The harder combination is a damaged length with a damaged version after it. Let the first length read 900 and the second version 0. Today no position passes the strict chain, 900 has no room, lostFrom becomes 0, and all three records are reported damaged without being read. The new search makes a second pass that tolerates one impossible version. At q equal to 17 the two remaining records end at 35, so the first is repaired, the second is reported damaged, and the third is read normally.

I considered allowing an impossible version in the first pass as well, but the version test is what distinguishes a real record start from arbitrary bytes that happen to hold a fitting length. Loosening it at once could bring in false positions where a strict one exists. So the tolerant pass runs only when the strict pass has found nothing, and it allows just one such version. The suspect record itself must still carry a possible version in both passes.

Two passes would be awkward with the present loop, which extends natural while it searches and also sets the fallback on the way out. I compute natural first, up to the first length without room or past the last record, and set the fallback from it immediately. Its last entry is either the first record that cannot be followed or the position after all count records, so lostFrom as natural.size() - 1 is right for both. The order of candidates and the preference for the latest damage on equal counts stay as they are.

Reporting belongs in apply, where each record's blob is at hand. The reader still runs on the record as before, so the configuration receives whatever it takes from the body. I do not replace the version with a guessed one, because nothing in the blob says which one was written. HeadDamage describes damaged records as read in part or not at all, and a record whose fields were chosen by a wrong version is closest to that. A caller will notice this: such a record now appears in damaged.

I keep this check out of the notWhole count on purpose. That count ranks competing readings, and charging a reading for a bad version could favour one that skips over the record instead of placing it. This check therefore affects what is said about the reading that was chosen, and not which reading wins. A version damaged into another value between 1 and 255 still looks legitimate and cannot be recognised by this test.

Tests should set a middle record's version to 0 and to a very large number, and expect that record alone in damaged and repaired empty. The same belongs to the last record, where today's result is silence. Further cases should combine a bad version with a damaged root length, with a damaged length before it, and with one after it, and check that the sound records keep their values. A head with one damaged length and good versions should give the same report as before.

@@ -2,7 +2,8 @@
 // keeps every record after it in step: one damaged length would otherwise cost the whole rest of the head, and with
 // it every channel those records describe. Reading the records one by one, a record whose length cannot be right
 // ends where the records after it, read from their own lengths, end exactly with the configuration; what a record
-// could not read whole is said.
+// could not read whole is said. A damaged version moves no other record: the record that carries it is placed by its
+// length all the same, and is said.
 #include "streaming_frame.h"
 #include "terminalstruct_records.h"
 
@@ -21,23 +22,40 @@
     return qFromBigEndian<quint32>(p);
 }
 
-// Whether a record blob could start at `at`: its length and its version fit before `end`, and the version is one a
-// writer gives (counted from 1, and far below what stray bytes read as a number mostly give).
-bool blobCanStartAt(const uchar* p, qint64 at, qint64 end)
+// Whether a record's version is one a writer gives: counted from 1, and far below what stray bytes read as a number
+// mostly give.
+bool isRecordVersion(quint32 version)
+{
+    return version >= 1 && version <= 255;
+}
+
+// Whether a record's blob (the length included) carries a version a writer gives.
+bool hasRecordVersion(const QByteArray& blob)
+{
+    return blob.size() >= 8 && isRecordVersion(be32(reinterpret_cast<const uchar*>(blob.constData()) + 4));
+}
+
+// Whether the length of a record blob at `at` can be right: it covers the version at least and fits before `end`.
+bool lengthFitsAt(const uchar* p, qint64 at, qint64 end)
 {
     if (end - at < 8)
         return false;
     const quint32 n = be32(p + at);
-    const quint32 version = be32(p + at + 4);
-    return n >= 4 && qint64(n) <= end - at - 4 && version >= 1 && version <= 255;
+    return n >= 4 && qint64(n) <= end - at - 4;
 }
 
-// Whether `count` record blobs from `at`, each taken by its own length, end exactly at `end`.
-bool chainEndsAt(const uchar* p, qint64 at, qint64 end, size_t count)
+// Whether `count` record blobs from `at`, each taken by its own length, end exactly at `end`, at most
+// `strayVersions` of them with a version no writer gives.
+bool chainEndsAt(const uchar* p, qint64 at, qint64 end, size_t count, size_t strayVersions)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (!blobCanStartAt(p, at, end))
+        if (!lengthFitsAt(p, at, end))
             return false;
+        if (!isRecordVersion(be32(p + at + 4))) {
+            if (strayVersions == 0)
+                return false;
+            --strayVersions;
+        }
         at += 4 + qint64(be32(p + at));
     }
     return at == end;
@@ -71,10 +89,14 @@
     const auto* p = reinterpret_cast<const uchar*>(root.constData());
     const quint32 version = be32(p + 4);
     const size_t count = membersOf(cfg, version).size();
-    // The root's own length ends the records; where it is the damaged one, the byte array's end may.
+    // The root's own length ends the records; where it is the damaged one, the byte array's end may. Records whose
+    // lengths lead to one of the two are in step, whatever versions they carry.
     qint64 end = 4 + qint64(be32(p));
-    if (!chainEndsAt(p, 8, end, count) && chainEndsAt(p, 8, root.size(), count))
+    bool inStep = chainEndsAt(p, 8, root.size(), count, count);
+    if (inStep)
         end = root.size();
+    else if (end < root.size())
+        inStep = chainEndsAt(p, 8, end, count, count);
 
     // Where each record starts, in one reading of the head: `damagedAt` is the record whose length is not its own
     // (it ends at the start of the next one), -1 for none. Records from `lostFrom` on could not be placed.
@@ -96,11 +118,13 @@
             }
             const qint64 at = r.starts[i];
             const qint64 next = i + 1 < r.starts.size() ? r.starts[i + 1] : end;
-            const bool whole = int(i) == r.damagedAt ? readWhole(members[i], blobBetween(root, at, next))
-                                                     : readWhole(members[i], root.mid(int(at), int(next - at)));
+            const QByteArray blob =
+                int(i) == r.damagedAt ? blobBetween(root, at, next) : root.mid(int(at), int(next - at));
+            const bool whole = readWhole(members[i], blob);
             if (!whole)
                 ++notWhole;
-            if (said && !whole)
+            // A reader goes by the version: what it took under a damaged one may be only part of the record.
+            if (said && (!whole || !hasRecordVersion(blob)))
                 said->damaged.append(members[i].id);
             else if (said && int(i) == r.damagedAt)
                 said->repaired.append(members[i].id);
@@ -109,53 +133,45 @@
     };
 
     Reading best;
-    if (chainEndsAt(p, 8, end, count)) {
+    if (inStep) {
         for (size_t i = 0, at = 8; i < count; at += 4 + be32(p + at), ++i)
             best.starts.push_back(qint64(at));
     } else {
         // One damaged length: record i, reached by the lengths before it, ends where the records after it, each by
         // its own length, end with the configuration. Several places can pass that test (the last blobs nested in
         // a record look like records too): the reading that reads the most records whole is taken, and of equal
-        // ones the latest damage, which passes over the fewest bytes.
-        std::vector<qint64> natural;
+        // ones the latest damage, which passes over the fewest bytes. The versions tell a record's start from stray
+        // bytes: one damaged version after the damaged length is allowed only where no place is found without it.
+        std::vector<qint64> natural{8}; // where the lengths place the records, up to the first without room
+        while (natural.size() <= count && lengthFitsAt(p, natural.back(), end))
+            natural.push_back(natural.back() + 4 + qint64(be32(p + natural.back())));
+        // Where no one place mends the head, the records are read by their own lengths as far as these have room;
+        // the rest, if any, is lost, and what cannot be read whole is said.
+        best.starts = natural;
+        best.lostFrom = natural.size() - 1;
         int bestNotWhole = INT_MAX;
-        qint64 at = 8;
-        for (size_t i = 0; i < count; ++i) {
-            // Only a record whose version is a record's can be the damaged one: a place reached through a wrong
-            // length is stray bytes.
-            const bool recordStartsHere = end - at >= 8 && be32(p + at + 4) >= 1 && be32(p + at + 4) <= 255;
-            for (qint64 q = at + 8; recordStartsHere && q <= end; ++q) {
-                if (!chainEndsAt(p, q, end, count - i - 1))
-                    continue;
-                Reading r;
-                r.starts = natural;
-                r.starts.push_back(at);
-                for (qint64 next = q; next < end; next += 4 + be32(p + next))
-                    r.starts.push_back(next);
-                r.damagedAt = int(i);
-                TerminalStruct scratch(QStringLiteral("head reading"));
-                const int notWhole = apply(r, scratch, nullptr);
-                if (notWhole <= bestNotWhole) {
-                    bestNotWhole = notWhole;
-                    best = r;
+        for (size_t strayVersions = 0; strayVersions <= 1 && best.damagedAt < 0; ++strayVersions) {
+            for (size_t i = 0; i < count && i < natural.size(); ++i) {
+                // Only a record whose version is a record's can be the damaged one: a place reached through a wrong
+                // length is stray bytes.
+                const qint64 at = natural[i];
+                const bool recordStartsHere = end - at >= 8 && isRecordVersion(be32(p + at + 4));
+                for (qint64 q = at + 8; recordStartsHere && q <= end; ++q) {
+                    if (!chainEndsAt(p, q, end, count - i - 1, strayVersions))
+                        continue;
+                    Reading r;
+                    r.starts.assign(natural.begin(), natural.begin() + qptrdiff(i + 1));
+                    for (qint64 next = q; next < end; next += 4 + be32(p + next))
+                        r.starts.push_back(next);
+                    r.damagedAt = int(i);
+                    TerminalStruct scratch(QStringLiteral("head reading"));
+                    const int notWhole = apply(r, scratch, nullptr);
+                    if (notWhole <= bestNotWhole) {
+                        bestNotWhole = notWhole;
+                        best = r;
+                    }
                 }
             }
-            natural.push_back(at);
-            const qint64 n = end - at >= 8 ? qint64(be32(p + at)) : -1;
-            if (n < 4 || n > end - at - 4) {
-                if (best.damagedAt < 0) { // no place found: what the lengths place is read, the rest is lost
-                    best.starts = natural;
-                    best.lostFrom = i;
-                }
-                break;
-            }
-            at += 4 + n;
-        }
-        // Every length has room but no one place mends the head (more than one is damaged): the records are read by
-        // their own lengths, and what cannot be read whole is said.
-        if (best.damagedAt < 0 && best.lostFrom == SIZE_MAX) {
-            best.starts = natural;
-            best.starts.push_back(at);
         }
     }
     apply(best, cfg, &damage);
